The curve point tests do not check thinning to a few pixel columns on a logarithmic axis or for the change per channel. Cover both, with values as well as positions, so that a left-out channel cannot cost a column its visible spike or dip.

Thinning and leaving out interact, and that is the risk here. A narrow plot keeps each column's first, lowest, highest and last point, while a logarithmic axis drops counts of 0 or less and the change view drops NaN. The result is only right if those four are chosen among the points that remain. The existing `RatioPoints` check passes three channels and 100 columns, so it has room for every point and never thins. It also compares only the `Xs`, so a wrong ratio at the right place would pass. As far as I know, no `CountPoints` check combines `positiveOnly` with a width that forces thinning either.

For the counts I use `{0, 4, 9, -2, 1, 5, 3, 0}` in one column. On a linear axis, the first, highest, lowest and last points are at 0.5, 2.5, 3.5 and 7.5. With `positiveOnly`, they must be 4 at 1.5, 9 at 2.5, 1 at 4.5 and 3 at 6.5. Code that picked the four first and filtered afterwards would be left with 2.5 alone, so asserting both modes on the same counts makes the difference plain.

For the ratios I put NaN at both ends and in the middle: `{nan, 1.0, 1.02, nan, 0.97, 1.01, 1.005, nan}`. Eight columns have room for all five values. One column must keep 1.0, 1.02, 0.97 and 1.005 and drop only 1.01 at 5.5. NaN also makes every ordered comparison false, so a leading one could spoil a running minimum or maximum, which this input would expose. A span of `{2, 6}` over one column has four channels, which is still few enough to keep each value, and it checks that a zoomed change curve stays within its span.

I use a single column because the header does not say how channels are divided among columns once some are left out, and a test should not settle that by accident. I also avoid tied extremes and columns whose first point is their highest or lowest, since the header does not spell out those results. The expected numbers are the inputs themselves and exact half steps, so plain equality is enough.

@@ -53,6 +53,14 @@
   EXPECT_THAT(Xs(CountPoints(counts, kUnit, {1, 3}, false, 100)), ElementsAre(1.5, 2.5));
 }
 
+TEST(CountPoints, ThinsALogarithmicAxisByItsPositiveCountsAlone) {
+  // One column of eight channels: without the counts of 0 or less, its first, lowest and last are others.
+  const std::vector<std::int32_t> counts = {0, 4, 9, -2, 1, 5, 3, 0};
+  EXPECT_THAT(Xs(CountPoints(counts, kUnit, {0, 8}, false, 1)), ElementsAre(0.5, 2.5, 3.5, 7.5));
+  EXPECT_THAT(CountPoints(counts, kUnit, {0, 8}, true, 1),
+              ElementsAre(CurvePoint{1.5, 4}, CurvePoint{2.5, 9}, CurvePoint{4.5, 1}, CurvePoint{6.5, 3}));
+}
+
 TEST(CountPoints, KeepsEachColumnsFirstLowestHighestAndLastInChannelOrder) {
   // Two columns of six channels: the spike and the dip of each survive.
   const std::vector<std::int32_t> counts = {4, 9, 1, 5, 5, 3, /**/ 2, 2, 0, 8, 2, 6};
@@ -66,5 +74,15 @@
   EXPECT_THAT(Xs(RatioPoints({1.0, nan, 1.01}, kUnit, {0, 3}, 100)), ElementsAre(0.5, 2.5));
 }
 
+TEST(RatioPoints, ThinsAColumnByTheChannelsWithAValue) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const std::vector<double> ratios = {nan, 1.0, 1.02, nan, 0.97, 1.01, 1.005, nan};
+  EXPECT_THAT(Xs(RatioPoints(ratios, kUnit, {0, 8}, 8)), ElementsAre(1.5, 2.5, 4.5, 5.5, 6.5));
+  EXPECT_THAT(RatioPoints(ratios, kUnit, {0, 8}, 1),
+              ElementsAre(CurvePoint{1.5, 1.0}, CurvePoint{2.5, 1.02}, CurvePoint{4.5, 0.97}, CurvePoint{6.5, 1.005}));
+  // Zoomed to four channels, the one column has room for each value among them.
+  EXPECT_THAT(Xs(RatioPoints(ratios, kUnit, {2, 6}, 1)), ElementsAre(2.5, 4.5, 5.5));
+}
+
 }  // namespace
 }  // namespace binx::app
